The end-to-end tests say too little about how a debug session ends. The check that the execution line is gone also passes when the screen could not be read, or when the line shows but cannot be placed. Only the wizard test makes that check after Ctrl+F2. The program is ended from outside only by a kill while the target runs. Every Ctrl+F2 stop should check the processes and the execution line, and a missing screen must not count as success. A kill on main, SIGTERM and SIGHUP during a session should be covered too.

The weakness starts with what executionLine() means by 0. It returns 0 when no execution line is shown, and also when the green saved-line mark of the first line is missing. That is fine for a caller waiting for a certain line, because 0 never equals the wanted number. It is wrong for a caller waiting for the line to disappear, because for that caller 0 is the success value.

Two tests use it that way today. The wizard test waits for executionLine() == 0 after Ctrl+F2, and the kill test waits for the same after F9 to know that the target is running. Both conditions hold when the screen shows the editor without an execution line. They also hold when there is no usable screen at all.

Suppose the X server has gone away when the wizard test looks. The screenshot is then a null QImage with no rows, so neither colour is found, executionLine() gives 0 and the expectation passes. As a second example, suppose the blue band is still on the screen but the green mark is not. The band is found, the mark is not, the result is again 0, and the test reports that the execution line has gone while it is plainly shown.

I want a separate question for absence: is there a readable screen with neither form of the execution line on it? In the first example the image is null, so the condition stays false and the expectation fails after 10000 ms. In the second the blue band is found, so it fails as well. A normal screen after a stop has an image and no band, and passes as before.

I considered having executionLine() return -1 for an unreadable screen. That would settle the first example but not the second, unless a further value stood for a line that cannot be placed, and every caller would then have to know these codes. Splitting the colour search from the line arithmetic is simpler. One function finds the saved-line mark and another finds the blue band or the yellow arrow, so both questions use the same definition of an execution line.

I also considered requiring the green mark before accepting that the line has gone. I leave that out, because absence needs no line numbers: the mark is only there to convert a position into a line. A visible band already fails the check with or without the mark. The failure message carries displayState(), so a lost display can be told apart from a band that stays.

The second gap is that the stop is checked unevenly. Four tests press Ctrl+F2 and wait for gdb and cm3sim to go, but only the wizard test looks at the execution line afterwards. The test with the folder beyond Latin-1, the one with folders of several words and the stepping test would all pass if the editor kept showing a stopped line for a session that no longer exists. One shared stop step with both checks closes that, and makes it hard for a later test to forget half of it.

The stepping test deserves a closer look, because it stops inside Bump with a breakpoint still set on line 17. The breakpoint's own mark stays in the gutter, and the fallback colour in the search is the yellow of the arrow drawn over that ball. The ball itself should not contain that exact yellow, since the search relies on the colour to tell a stop from a plain breakpoint. The fixed one-second sleep before the last screenshot is no longer needed, because the stop step itself waits until the line has left the screen.

Starting a session is repeated in the same manner, so I share that step too. The kill test has the more careful condition: exactly one gdb and one cm3sim, because gdb's child bears gdb's name until it runs the simulator. The other places accept any non-empty lists. Using the careful condition everywhere is stricter and gives the caller the two process ids. If no session appears, the step reports it and returns an empty list instead of waiting another 30 seconds for a line that cannot come.

With these steps in place, the test with folders of several words is the sequence editBuildAndReachMain() already performs, with main on line 14 and its own screenshot names. Calling it removes the copy and adds a check that copy lacks, namely that F9 saved the edit into Blink.tps under that awkward folder name. The timeouts for the HEX file and the session stay at 60000 ms.

The third gap is how the program itself ends. The kill test covers only a target running its endless loop, when gdb reads no commands. A session standing on main is a different state: gdb is then waiting for input, so its end depends on noticing that the program has gone. The main window also documents an ending without questions for SIGTERM and SIGHUP, in which the recent list is written and unsaved documents are left as their files are. Nothing here exercises either signal while a session is open.

I put these four cases through one helper that takes the target's state, the signal and the time allowed. A kill keeps its 10000 ms. The two polite signals get 30000 ms, because the program has to write its state and probably closes its debugger first. SIGTERM goes to a looping target and SIGHUP to one standing on main, so both states are met by both a kill and an orderly end without needing a full matrix.

Sending the signals directly needs one precaution. QProcess gives a process id of 0 when nothing runs, and kill with 0 addresses the whole process group, including the test itself. The helper therefore asserts that the program is running just before it sends anything. It also returns early when the display could not be started, so that a missing Xvfb is not followed by a misleading failure of the program.

After the program has ended, each recorded process must be gone or a zombie, as the kill test already demands. I move that test to a small function beside running(), because it depends only on /proc. Beyond that, Blink.tps must hold exactly the bytes it held before the signal, and the recent list must still name Blink.kvproj. Both also hold after a kill, because F8 has saved the edit and the project's opening has written the list, so the helper needs no special cases.

@@ -8,7 +8,8 @@
 //   session on main; a gutter click sets a breakpoint that F9 (continue)
 //   reaches; F7 steps into the routine; Ctrl+F2 stops, leaving neither gdb
 //   nor cm3sim;
-// - the program killed while its session runs: neither gdb nor cm3sim stays.
+// - the program ended from outside (killed, SIGTERM, SIGHUP) while its session
+//   stands on main or runs the target: neither gdb nor cm3sim stays.
 // The execution line is read from the screen: its blue band, measured in
 // lines from the saved-line mark of the edited first line. Each stage's
 // screen is saved in VELMORA_SHOTS when that names a folder.
@@ -59,6 +60,14 @@
         if (procFile(pid, "comm").trimmed() == name)
             found << pid;
     return found;
+}
+
+// Gone, or a zombie nobody reaps (the system's first process may not).
+bool ended(qint64 pid)
+{
+    const QByteArray stat = procFile(pid, "stat");
+    const int close = int(stat.lastIndexOf(')'));
+    return close < 0 || stat.mid(close + 2, 1) == "Z";
 }
 
 // Rows of a screen that hold a band of one colour: the first and last row
@@ -353,18 +362,24 @@
         if (!folder.isEmpty() && QFileInfo(folder).isDir())
             screen().save(folder + QStringLiteral("/velmorix-%1.png").arg(name));
     }
-    // The execution line on the screen, counted from line 1 whose
-    // saved-line mark (a green bar in the editor's margin) gives the top
-    // and the height of a line: the blue band of the execution line, or on
-    // a breakpoint's (red) line the yellow arrow over the breakpoint's
-    // ball; 0 while there is none.
+    // The saved-line mark of the edited first line (a green bar in the
+    // editor's margin): it gives the top and the height of a line.
+    static TBand savedLineMark(const QImage &s) { return band(s, qRgb(0x00, 0xFF, 0x00), 2); }
+    // What a screen shows of the execution line: its blue band, or on a
+    // breakpoint's (red) line the yellow arrow over the breakpoint's ball.
+    static TBand executionBand(const QImage &s)
+    {
+        const TBand blue = band(s, qRgb(0x00, 0x00, 0xFF), 200);
+        return blue.found() ? blue : band(s, qRgb(0xFF, 0xF0, 0x60), 2);
+    }
+    // The execution line on the screen, counted from line 1 by its
+    // saved-line mark; 0 while there is none or it cannot be placed (whether
+    // it has gone is executionLineGoes's to tell).
     int executionLine()
     {
         const QImage s = screen();
-        const TBand first = band(s, qRgb(0x00, 0xFF, 0x00), 2);
-        TBand line = band(s, qRgb(0x00, 0x00, 0xFF), 200);
-        if (!line.found())
-            line = band(s, qRgb(0xFF, 0xF0, 0x60), 2);
+        const TBand first = savedLineMark(s);
+        const TBand line = executionBand(s);
         if (!first.found() || !line.found())
             return 0;
         const int height = first.bottom - first.top + 1;
@@ -377,16 +392,60 @@
         return test::waitFor([&] { return (seen = executionLine()) == wanted; }, ms);
     }
 
+    // Waits until a screen shows no execution line. A screen that cannot be
+    // read tells nothing and does not count.
+    bool executionLineGoes(int ms = 10000)
+    {
+        return test::waitFor([&] {
+            const QImage s = screen();
+            return !s.isNull() && !executionBand(s).found();
+        }, ms);
+    }
+
     // An edit typed at the program's first line (the editor has the focus
-    // once the program file is open); F9: saved first (SaveBeforeCompile),
-    // then the HEX file, and the build window gone; F8: a simulator session,
-    // gdb over cm3sim, stopped at `mainLine`. `compiled` and `atMain` name
-    // the screenshots taken after each.
+    // once the program file is open).
+    void editFirstLine(const QString &window)
+    {
+        key(window, QStringLiteral("ctrl+Home"));
+        x(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("{ edited } ")});
+    }
+    // F8: a simulator session, gdb over cm3sim, stopped at `mainLine`; the
+    // process ids of the two, or none when no session came.
+    QList<qint64> startSession(const QString &window, int mainLine)
+    {
+        key(window, QStringLiteral("F8"));
+        // One of each: gdb's child that starts the simulator is named gdb
+        // too until it runs the simulator.
+        QList<qint64> session;
+        const bool started = test::waitFor([&] {
+            const QList<qint64> gdb = running("gdb"), cm3sim = running("cm3sim");
+            session = gdb + cm3sim;
+            return gdb.size() == 1 && cm3sim.size() == 1;
+        }, 60000);
+        EXPECT_TRUE(started) << "no session";
+        if (!started)
+            return {};
+        int seen = 0;
+        EXPECT_TRUE(executionLineReaches(mainLine, seen)) << "execution line " << seen << ", main at " << mainLine;
+        return session;
+    }
+    // Ctrl+F2: neither gdb nor cm3sim stays, nor the execution line.
+    void stopSession(const QString &window)
+    {
+        key(window, QStringLiteral("ctrl+F2"));
+        EXPECT_TRUE(test::waitFor([] { return running("gdb").isEmpty() && running("cm3sim").isEmpty(); }, 15000))
+            << "gdb or cm3sim left";
+        EXPECT_TRUE(executionLineGoes()) << "the execution line stays, or there is no screen: " << displayState();
+    }
+
+    // An edit typed at the program's first line; F9: saved first
+    // (SaveBeforeCompile), then the HEX file, and the build window gone; F8:
+    // a session stopped at `mainLine`. `compiled` and `atMain` name the
+    // screenshots taken after each.
     void editBuildAndReachMain(const QString &window, const QString &folder, int mainLine, const QString &compiled,
                                const QString &atMain)
     {
-        key(window, QStringLiteral("ctrl+Home"));
-        x(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("{ edited } ")});
+        editFirstLine(window);
         const QString hex = folder + QStringLiteral("Blink.hex");
         key(window, QStringLiteral("F9"));
         EXPECT_TRUE(test::waitFor([&] { return QFileInfo(hex).isFile(); }, 60000)) << "no HEX file";
@@ -394,12 +453,46 @@
         EXPECT_TRUE(onlyWindow(window)) << "the build window stays";
         shot(compiled);
 
-        key(window, QStringLiteral("F8"));
-        EXPECT_TRUE(test::waitFor([] { return !running("gdb").isEmpty() && !running("cm3sim").isEmpty(); }, 60000))
-            << "no session";
-        int seen = 0;
-        EXPECT_TRUE(executionLineReaches(mainLine, seen)) << "execution line " << seen << ", main at " << mainLine;
+        startSession(window, mainLine);
         shot(atMain);
+    }
+
+    // The Blink project in a session that stands on main or, when `looping`,
+    // runs the program's endless loop; then the signal `sig` sent to the
+    // program, which has `ms` to end. Nothing of the session stays, the
+    // program file is left as it was and the recent list keeps the project.
+    void endProgramInSession(bool looping, int sig, int ms)
+    {
+        const QString folder = writeBlinkProject();
+        startDisplay();
+        if (HasFatalFailure())
+            return;
+        const QString window = startProgram(folder + QStringLiteral("Blink.kvproj"));
+        ASSERT_FALSE(window.isEmpty());
+        // The edited first line's saved-line mark places the execution line.
+        editFirstLine(window);
+        const QList<qint64> session = startSession(window, 14);
+        ASSERT_FALSE(session.isEmpty());
+        if (looping) {
+            // F9: gdb waits for the target to stop and reads no command
+            // meanwhile.
+            key(window, QStringLiteral("F9"));
+            EXPECT_TRUE(executionLineGoes()) << "still stopped, or there is no screen: " << displayState();
+        }
+        const QByteArray source = test::readFile(folder + QStringLiteral("Blink.tps"));
+        EXPECT_TRUE(source.startsWith("{ edited } program Blink;"));
+
+        // Without a running program its id is 0, which kill() takes for the
+        // test's own process group.
+        ASSERT_EQ(program.state(), QProcess::Running);
+        ASSERT_EQ(::kill(pid_t(program.processId()), sig), 0);
+        ASSERT_TRUE(program.waitForFinished(ms)) << "the program did not end";
+        for (qint64 pid : session)
+            EXPECT_TRUE(test::waitFor([&] { return ended(pid); }, 15000))
+                << procFile(pid, "comm").trimmed().constData() << " " << pid << " still runs";
+        EXPECT_EQ(test::readFile(folder + QStringLiteral("Blink.tps")), source);
+        EXPECT_TRUE(test::readFile(programDir.filePath(QLatin1String(core::kRecentProjectsFile))).contains("Blink.kvproj"))
+            << "the recent list lost the project";
     }
 
     // The new-project wizard of the program's own code, answered through
@@ -449,22 +542,14 @@
     const QString window = startProgram(folder + QStringLiteral("Blink.kvproj"));
     ASSERT_FALSE(window.isEmpty());
     shot(QStringLiteral("wizard-1-opened"));
-    key(window, QStringLiteral("ctrl+Home"));
-    x(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("{ edited } ")});
+    editFirstLine(window);
 
     // F8: saved, built for the simulator, the session stops on main.
-    key(window, QStringLiteral("F8"));
-    EXPECT_TRUE(test::waitFor([] { return !running("gdb").isEmpty() && !running("cm3sim").isEmpty(); }, 60000))
-        << "no session";
-    int seen = 0;
-    EXPECT_TRUE(executionLineReaches(mainLine, seen)) << "execution line " << seen << ", main at " << mainLine;
+    startSession(window, mainLine);
     shot(QStringLiteral("wizard-2-at-main"));
     EXPECT_TRUE(test::readFile(folder + QStringLiteral("Blink.tps")).startsWith("{ edited } program Blink;"));
 
-    key(window, QStringLiteral("ctrl+F2"));
-    EXPECT_TRUE(test::waitFor([] { return running("gdb").isEmpty() && running("cm3sim").isEmpty(); }, 15000))
-        << "gdb or cm3sim left";
-    EXPECT_TRUE(test::waitFor([&] { return executionLine() == 0; }, 10000)) << "the execution line stays";
+    stopSession(window);
 }
 
 // A wizard project in a folder whose name ISO-8859-1 cannot hold: the recent
@@ -518,9 +603,7 @@
     // An edit saved into the folder by F9, the HEX file, F8 to main.
     editBuildAndReachMain(window, folder, mainLine, QStringLiteral("beyond-latin1-1-compiled"),
                           QStringLiteral("beyond-latin1-2-at-main"));
-    key(window, QStringLiteral("ctrl+F2"));
-    EXPECT_TRUE(test::waitFor([] { return running("gdb").isEmpty() && running("cm3sim").isEmpty(); }, 15000))
-        << "gdb or cm3sim left";
+    stopSession(window);
 }
 
 TEST_F(VelmorixEndToEndTest, BuildDebugStepAndStopFromTheKeyboard)
@@ -553,11 +636,9 @@
     EXPECT_TRUE(executionLineReaches(10, seen)) << "execution line " << seen;
     shot(QStringLiteral("5-stepped-into"));
 
-    // Ctrl+F2: neither gdb nor cm3sim stays.
-    key(window, QStringLiteral("ctrl+F2"));
-    EXPECT_TRUE(test::waitFor([] { return running("gdb").isEmpty() && running("cm3sim").isEmpty(); }, 15000))
-        << "gdb or cm3sim left";
-    QThread::msleep(1000);
+    // Stopped inside Bump, with the breakpoint still set: its ball stays in
+    // the gutter, the execution line goes.
+    stopSession(window);
     shot(QStringLiteral("6-stopped"));
 }
 
@@ -633,25 +714,8 @@
     startDisplay();
     const QString window = startProgram(folder + QStringLiteral("Blink.kvproj"), home);
     ASSERT_FALSE(window.isEmpty());
-    key(window, QStringLiteral("ctrl+Home"));
-    x(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("{ edited } ")});
-
-    const QString hex = folder + QStringLiteral("Blink.hex");
-    key(window, QStringLiteral("F9"));
-    EXPECT_TRUE(test::waitFor([&] { return QFileInfo(hex).isFile(); }, 60000)) << "no HEX file";
-    EXPECT_TRUE(onlyWindow(window)) << "the build window stays";
-    shot(QStringLiteral("words-1-compiled"));
-
-    key(window, QStringLiteral("F8"));
-    EXPECT_TRUE(test::waitFor([] { return !running("gdb").isEmpty() && !running("cm3sim").isEmpty(); }, 60000))
-        << "no session";
-    int seen = 0;
-    EXPECT_TRUE(executionLineReaches(14, seen)) << "execution line " << seen;
-    shot(QStringLiteral("words-2-at-main"));
-
-    key(window, QStringLiteral("ctrl+F2"));
-    EXPECT_TRUE(test::waitFor([] { return running("gdb").isEmpty() && running("cm3sim").isEmpty(); }, 15000))
-        << "gdb or cm3sim left";
+    editBuildAndReachMain(window, folder, 14, QStringLiteral("words-1-compiled"), QStringLiteral("words-2-at-main"));
+    stopSession(window);
 }
 
 // The program killed while its session runs the target: gdb ends with it, and
@@ -659,39 +723,24 @@
 // (before, both ran on, adopted by the system).
 TEST_F(VelmorixEndToEndTest, AProgramKilledDuringASessionLeavesNeitherGdbNorCm3sim)
 {
-    const QString folder = writeBlinkProject();
-    startDisplay();
-    const QString window = startProgram(folder + QStringLiteral("Blink.kvproj"));
-    ASSERT_FALSE(window.isEmpty());
-    // An edited first line: its saved-line mark places the execution line.
-    key(window, QStringLiteral("ctrl+Home"));
-    x(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("{ edited } ")});
-
-    key(window, QStringLiteral("F8"));
-    // One of each: gdb's child that starts the simulator is named gdb too
-    // until it runs the simulator.
-    QList<qint64> session;
-    ASSERT_TRUE(test::waitFor([&] {
-        const QList<qint64> gdb = running("gdb"), cm3sim = running("cm3sim");
-        session = gdb + cm3sim;
-        return gdb.size() == 1 && cm3sim.size() == 1;
-    }, 60000)) << "no session";
-    int seen = 0;
-    EXPECT_TRUE(executionLineReaches(14, seen)) << "execution line " << seen;
-    // F9: the program runs its endless loop; gdb waits for it to stop and
-    // reads no command meanwhile.
-    key(window, QStringLiteral("F9"));
-    EXPECT_TRUE(test::waitFor([&] { return executionLine() == 0; }, 10000)) << "still stopped";
-
-    program.kill();
-    ASSERT_TRUE(program.waitForFinished(10000));
-    // Gone, or a zombie nobody reaps (the system's first process may not).
-    const auto ended = [](qint64 pid) {
-        const QByteArray stat = procFile(pid, "stat");
-        const int close = int(stat.lastIndexOf(')'));
-        return close < 0 || stat.mid(close + 2, 1) == "Z";
-    };
-    for (qint64 pid : session)
-        EXPECT_TRUE(test::waitFor([&] { return ended(pid); }, 15000))
-            << procFile(pid, "comm").trimmed().constData() << " " << pid << " still runs";
-}
+    endProgramInSession(true, SIGKILL, 10000);
+}
+
+// Killed while the session stands on main: gdb waits for a command then, not
+// for the target.
+TEST_F(VelmorixEndToEndTest, AProgramKilledOnMainLeavesNeitherGdbNorCm3sim)
+{
+    endProgramInSession(false, SIGKILL, 10000);
+}
+
+// SIGTERM and SIGHUP end the program as a close does, without questions, and
+// an open session does not hold it back, whether the target runs or not.
+TEST_F(VelmorixEndToEndTest, SigtermWhileTheTargetRunsEndsTheProgramAndItsSession)
+{
+    endProgramInSession(true, SIGTERM, 30000);
+}
+
+TEST_F(VelmorixEndToEndTest, SighupOnMainEndsTheProgramAndItsSession)
+{
+    endProgramInSession(false, SIGHUP, 30000);
+}
